The shipped-database tests count the continuous products but do not check that such a product accepts a label length chosen by the user, or that fixed-size stock refuses one. Cover this for every shipped template, and confirm that choosing a length leaves the database itself unchanged.

The slots in `TestShippedDb` check that the lists are complete, that templates are sound and that each kind of frame ships. For tape, `everyFrameKindShips()` ends with `QVERIFY(continuous >= 3)`, which only proves that enough `FrameContinuous` frames exist. What sets tape apart is that its height is chosen per document through `Template::setH()`, and neither the counts nor the slot names suggest that this is exercised on the shipped data. If `setH()` stopped reaching the frame, that count would still pass.

I want a slot of its own that goes through `Db::templates()`, because the rule applies to the whole database and not to a few named products. Adding rows to `knownProducts_data()` would cover only the products listed there, and its columns describe fixed geometry, not a change of height. The expected result comes from the frame kind: `setH()` must return true exactly when the frame is a `FrameContinuous`. `pageHeight()` must then report the chosen height, and for any other frame it must keep the stored one.

I take twice the current page height as the chosen length. It always differs from the old value as long as the height is positive, so an ignored call cannot look like a success. A continuous template at 80 mm should return true and then report 160 mm, while a sheet 792 pt high should return false and stay at 792 pt when offered 1584 pt. Today the count accepts the first template whatever its `setH()` does, and the second adds nothing to that count. The doubled length may exceed a tape's `hMax()`, but this is harmless because `FrameContinuous::setH()` accepts any height and leaves the limits to the height editor.

The tests share one loaded database, so the new slot must change only a copy. `Template` copies its frame deeply, and this is worth pinning down here, since a shared frame would let one document's length leak into the next. After the call I therefore compare the height of the source template, and that of a fresh look-up by name, with the value read beforehand. Exact comparison is safe because the same `Distance` is stored and read back without conversion. Each check carries the template name, so a failure identifies the product.

@@ -28,6 +28,7 @@
     void listsAreComplete();
     void everyTemplateIsSound();
     void everyFrameKindShips();
+    void onlyContinuousTakesHeight();
     void knownProducts_data();
     void knownProducts();
 
@@ -178,6 +179,23 @@
     QVERIFY(cd >= 2);
     QVERIFY(path >= 1);
     QVERIFY(continuous >= 3);
+}
+
+void TestShippedDb::onlyContinuousTakesHeight()
+{
+    for (const Template &t : Db::templates()) {
+        const QString what = t.name();
+        const bool continuous = dynamic_cast<const FrameContinuous *>(t.frame()) != nullptr;
+        const Distance before = t.pageHeight();
+        // Twice the present height, so that a height which was ignored cannot pass for one taken.
+        const Distance chosen = before * 2;
+        Template copy = t;
+        QVERIFY2(copy.setH(chosen) == continuous, qPrintable(what));
+        QVERIFY2(copy.pageHeight() == (continuous ? chosen : before), qPrintable(what));
+        // The height belongs to the copy alone: neither its source nor the database may follow.
+        QVERIFY2(t.pageHeight() == before, qPrintable(what));
+        QVERIFY2(Db::lookupTemplateFromName(what).pageHeight() == before, qPrintable(what));
+    }
 }
 
 void TestShippedDb::knownProducts_data()
